UltimateOscillator gives wrong values after one bar with an extremely large true range, such as a bad high tick. Once that bar leaves a window, the carried sums no longer hold the small ranges that are still in it. The ratio of buying pressure to true range is then wrong for many bars: the result can rise well above 100, or a window can count as flat when it is not. Once such a bar has left a window, that window's ratio should reflect the bars it still holds. Results on ordinary data must stay as they are.

PressureRatio keeps two WindowSum objects, one for buying pressure and one for true range, and divides one carried sum by the other. A carried sum is updated by subtracting the oldest value and adding the newest, so whatever rounding discarded while a huge value was in the window is not restored when that value leaves. The present lines guard against one consequence of this: when every true range held is zero, any_nonzero decides and the ratio is 0.5. A window that still holds small non-zero ranges gets no such protection.

A small example shows the size of the error. Take all three lengths as 2 and a first close of 100. The next bar has low 0, high 1e17 and close 0, which gives bp 0 and tr 1e17. The bar after it has low 0, high 4 and close 3, and the following one has low 3, high 7 and close 6, so both give bp 3 and tr 4. When the first 4 is added to 1e17 it vanishes, because neighbouring doubles near 1e17 are 16 apart.

When the 1e17 range then leaves the window, the carried range sum is 4 + (1e17 - 1e17), which is 4, although the window holds 4 and 4. The pressure sum is correctly 6. The present code therefore computes 6/4 = 1.5 for each window and returns 150 from an oscillator whose ratios should never exceed 1. A further bar of the same shape replaces one 4 with another and returns 150 again. The error lasts until WindowSum re-sums itself, which it does every 16·n inputs. With the new lines the third bar after the seed gives 6/8 = 0.75 per window and a result of 75.

The `!(total > 0.0)` test hides a second form of the same fault. If the bar that pushes the huge range out has a true range of 0, the carried sum becomes 0 while one non-zero range is still in the window. The present code then answers 0.5, as if the window were flat. The count already says that the window is not flat, so the count alone should decide that case, and a bad total should lead to a better sum instead of a neutral answer.

Clamping the ratio to the interval from 0 to 1 would be the smallest remedy, but it only hides the symptom: the example would return 100 where 75 is right. Summing every window from scratch on each bar would be accurate, but it costs a full walk per bar and could change the last bits of ordinary results. I want to keep the carried sums and replace them only when they have lost too much precision to be trusted.

The rounding error of a carried sum scales with the largest value the sum has had, so I record that value as peak. When the current range sum falls below peak times 2^-20, the lost digits are a noticeable share of what remains, and I build both sums again. The range sum can decide for both, because bp never exceeds tr on a valid candle: any error in the pressure sum is also on the scale of the range peak. Ordinary data does not shrink a window's total about a million-fold, so its results keep the same arithmetic as today.

WindowSum does not hand out the values it holds, so the oscillator needs its own record of recent bp and tr pairs. One ring as long as the longest window serves all three ratios, which is cheaper than a ring for each. It grows through reserve_one_more, so a large length alone still costs no memory. The pair has to be stored before the three ratios are updated, because a rebuilt sum must include the current bar. Building the sums again means pushing the last n pairs, oldest first, into a fresh PressureRatio. That needs nothing new from WindowSum, and its sums start from 0.

The comparison is written as `!(total >= peak * kTrustedShare)`, so that a NaN total also leads to a rebuild. A range that overflows to infinity leaves exactly that behind when it drops out, because infinity minus infinity is NaN. While the infinite range is still in the window, total and peak are both infinite, the comparison holds, and there is no pointless rebuild on each bar. An all-zero window returns before the comparison and leaves peak alone, so residue that outlives a flat stretch is still caught when the next small range arrives.

A rebuild costs n pushes, and it sets peak to the fresh total, so the next one needs another fall of the same size. I keep it out of line and static, and it receives plain pointers and sizes instead of the oscillator's own members. The batch loop works on a local copy of the indicator so that its state can stay in registers, and a call that received the address of a member would probably defeat that.

A test should feed the example above and expect 75 on the third bar after the seed and 75 again on the next bar of the same shape. A variant that ends with a zero-range bar should expect the ratio of the one non-zero bar instead of 50. Unequal lengths are worth covering too, because the huge bar then leaves the short window while it is still inside the long one, and each ratio has to recover at its own time. An ordinary series should give the same values as before, and a flat one should still give 50.

@@ -4,13 +4,17 @@
 // The lengths are used as given, in any order. The sums are carried like the
 // simple-average core (re-summed every 16·length inputs); a window whose true
 // ranges are all 0 is recognised by count, not by its carried sum, which may
-// keep residue from ranges that have left.
+// keep residue from ranges that have left. A range far larger than the others
+// also takes their digits with it when it leaves, so a window whose Σtr has
+// collapsed is summed again from the bars it holds.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
+#include "indicators/blocks/growth.hpp"
 #include "indicators/blocks/true_range.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/checked.hpp"
@@ -25,20 +29,74 @@
 
 namespace {
 
+// The carried sums are trusted while Σtr is at least this share of its peak;
+// below it the digits lost at the peak are a noticeable part of what is left.
+constexpr double kTrustedShare = 0x1p-20;
+
+struct BarRange {
+    double bp;
+    double tr;
+};
+
+// The bp and tr of the last n bars, shared by the three windows.
+struct RecentRanges {
+    std::size_t length;
+    std::vector<BarRange> held;
+    std::size_t next = 0;  // the slot after the newest bar
+
+    explicit RecentRanges(std::size_t n) : length(n) {}
+
+    void push(double bp, double tr) {
+        if (held.size() == length) {
+            held[next] = BarRange{bp, tr};
+        } else {
+            detail::reserve_one_more(held, length);
+            held.push_back(BarRange{bp, tr});
+        }
+        next = next + 1 == length ? 0 : next + 1;
+    }
+
+    // The slot of the oldest of the last n bars; at least n must be held.
+    std::size_t start_of_last(std::size_t n) const { return next >= n ? next - n : next + held.size() - n; }
+};
+
 struct PressureRatio {
     WindowSum pressure;
     WindowSum range;
+    double peak = 0.0;  // largest Σtr since the sums were last built afresh
 
     explicit PressureRatio(std::size_t n) : pressure(n), range(n) {}
 
     // Σbp/Σtr once the window is full; 0.5 while no true range in it is non-zero.
-    Maybe update(double bp, double tr) {
+    // `recent` already holds this bar.
+    Maybe update(double bp, double tr, const RecentRanges& recent) {
         pressure.push(bp);
         range.push(tr);
         if (!range.full()) return {0.0, false};
+        if (!range.any_nonzero()) return {0.5, true};
         const double total = range.sum();
-        if (!range.any_nonzero() || !(total > 0.0)) return {0.5, true};
-        return {pressure.sum() / total, true};
+        if (total > peak) peak = total;
+        // Negated so that a NaN left by an overflowed range is replaced too.
+        if (!(total >= peak * kTrustedShare)) {
+            const std::size_t n = range.length();
+            *this = resummed(recent.held.data(), recent.held.size(), recent.start_of_last(n), n);
+        }
+        return {pressure.sum() / range.sum(), true};
+    }
+
+    // Both sums built afresh from n bars of the ring, oldest first. Out of
+    // line and given no member's address, like the re-summation of WindowSum.
+    [[gnu::noinline]] static PressureRatio resummed(const BarRange* held, std::size_t size, std::size_t start,
+                                                    std::size_t n) {
+        PressureRatio fresh(n);
+        std::size_t at = start;
+        for (std::size_t i = 0; i < n; ++i) {
+            fresh.pressure.push(held[at].bp);
+            fresh.range.push(held[at].tr);
+            at = at + 1 == size ? 0 : at + 1;
+        }
+        fresh.peak = fresh.range.sum();
+        return fresh;
     }
 };
 
@@ -62,9 +120,10 @@
         const double bp = c.close - floor;
         const double tr = max_keeping_numbers(c.high, previous_close_) - floor;
         previous_close_ = c.close;
-        const Maybe s = short_.update(bp, tr);
-        const Maybe m = medium_.update(bp, tr);
-        const Maybe l = long_.update(bp, tr);
+        recent_.push(bp, tr);
+        const Maybe s = short_.update(bp, tr, recent_);
+        const Maybe m = medium_.update(bp, tr, recent_);
+        const Maybe l = long_.update(bp, tr, recent_);
         if (!s.has || !m.has || !l.has) return std::nullopt;
         return 100.0 * (4.0 * s.value + 2.0 * m.value + l.value) / 7.0;
     }
@@ -73,8 +132,10 @@
     }
 
 private:
-    UltimateOscillator(std::size_t s, std::size_t m, std::size_t l) : short_(s), medium_(m), long_(l) {}
+    UltimateOscillator(std::size_t s, std::size_t m, std::size_t l)
+        : recent_(std::max({s, m, l})), short_(s), medium_(m), long_(l) {}
 
+    RecentRanges recent_;  // as long as the longest window
     PressureRatio short_;
     PressureRatio medium_;
     PressureRatio long_;
